In the table-driven tests of controls 1, 2, 4 and 5, a case can only state the result, the case number and the printed frame. Some frames print one amount for two totals, or leave a total out, so a wrong total behind the frame can go unnoticed. Let a case optionally state the four working totals of its control, and state them for the discordant journals of controls 1 and 2, the incomplete opening entries and the tickets taken over for less. Also cover a printed journal combined with a waiting entry, and an account 890 debit that does not match the liabilities.

Verifier reads the module's Resultat for a control, compares Resultat and Cas with what the case expects, and then works on the printed list. A Cas has a name, its data, the result, the case number, the frame, the rows and the state text. Nothing in it can express a figure that the frame does not print, so a table case has no place to state such a figure.

That matters because the frames condense their amounts. In control 1, the case whose difference is 10 prints a single "Total Balance" of 100 and a single journal total of 90, although the control works on a debit and a credit for each. In control 4, the incomplete entry prints 60 under a label that covers both the credit of the opening entries and the debit of account 890. In control 5, the case taken over for less prints three rows, and the debit of the taking-over account is not among them.

The result and the case number probably constrain some of these hidden figures, since a control has to compare its totals to choose a case. I do not want to rely on that inference, though. It says nothing direct about a total that is left out, and it does not show which figure is wrong when a case fails. The four totals are the actual output of the computation, and the frame is only a view of them.

The module already exposes what I need. TControles1a5 has TotauxC1 and TotauxC2, which give D1, C1, D2 and C2, and it has TotauxC4 and TotauxC5, which return arrays of four amounts. Groupe gives access to that unit from the module. No header has to change, and the tests can read the figures as they stand after the run.

I add an alias Totaux for an array of four Montant and a last member totaux in Cas, an optional that defaults to std::nullopt. Putting it last with a default means the existing initialisers stay valid as they are. Making it mandatory would force every case to repeat its amounts, including cases whose frame already prints all four totals apart. I would rather state the totals where they tell something that the frame does not.

The accessors have two shapes, so a small function, TotauxDuControle, turns a control number into one Totaux. For controls 1 and 2 the order is balance debit, balance credit, journal debit, journal credit. For control 4 it is the debit and credit of account 890, then those of the other opening entries. For control 5 it is the taking-over account, then the other inactive values. The comment on the member states this order, because four bare amounts are easy to transpose.

Control 3 has no such totals, because it leaves a list of accounts. For any other number the function therefore returns std::nullopt. Verifier compares the two optionals directly, so a case that gives totals for a control without any fails instead of passing silently. The check runs only when the case has totaux, and an ASSERT_NE guards the pointer returned by Groupe before it is dereferenced. I place it right after the comparison of Cas and before the list is laid out, so it sees the figures that the run left.

Take the control 1 case with a difference of 10. Today it checks 100, 90 and 10 as printed text, and a balance credit or a journal credit that differs from its debit is not compared directly. With the totals it expects 100, 100, 90 and 90, so each side is named. The control 2 case with a difference of 15 gets the same treatment with 40, 40, 25 and 25.

For the incomplete opening entries of control 4, the frame gives 60, 100 and 40. The totals are 60 and 100 for account 890, then 100 and 60 for the other entries, which states both members of each crossed pair. For control 5, the totals are nil and 25 for the taking-over account, then 30 and nil for the other values. The leading nil is the figure that the three rows do not show.

Two situations deserve cases of their own. In control 1, I print an entry of 60 in a journal of 60 and leave an entry of 40 waiting. The journal side must then come to 100, equal to the balance, with result 0 and case 1. If a printed entry were still counted as waiting, the journal side would be 160; if waiting entries were ignored, it would be 60. All four totals are expected at 100.

In control 4, the neighbouring unbalanced case passes 100, 90, 90 and 90 to ouverture, so the mismatch is between the debit of the assets and the credit of account 890. I add the other pair with 100, 100, 90 and 100. The debit of 100 meets a credit of 100 in account 890, but the liabilities of 100 meet a debit of only 90. This must also be case 3 and blocking, and the four amounts print apart. Because they do, that case leaves totaux out.

I considered writing one separate test that only reads the totals, but it would have to rebuild the same data and could drift away from the tables. I keep all the printed checks unchanged, since the totals complement the frame and cannot replace it. The remaining adjustment is the comment above Verifier, which should mention the totals now that the method looks at them. The expected amounts all follow from the entries and the printed figures, so no change in the controls themselves should be needed.

@@ -20,13 +20,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Rangees = std::vector<std::pair<QString, Montant>>;
+using Totaux = std::array<Montant, 4>;
 
 // What a control gives and prints on a small fixture.
 struct Cas {
@@ -45,7 +48,32 @@
     // row would go unchecked.
     Rangees rangees;
     QString etat;
+    // The working totals of the control, for a frame that prints one amount for two of them or leaves
+    // one out; nothing is compared without them. Debit before credit: the balance then the journal
+    // (controls 1 and 2), account 890 then the other opening entries (control 4), the taking-over
+    // account then the other inactive values (control 5).
+    std::optional<Totaux> totaux = std::nullopt;
 };
+
+// The working totals that the last run left for a control, in the order of Cas::totaux.
+std::optional<Totaux> TotauxDuControle(const TControles1a5& groupe, int numero) {
+    const auto enTotaux = [](const TControles1a5::TTotauxBalanceJournal& t) {
+        return Totaux{t.D1, t.C1, t.D2, t.C2};
+    };
+    switch (numero) {
+    case 1:
+        return enTotaux(groupe.TotauxC1());
+    case 2:
+        return enTotaux(groupe.TotauxC2());
+    case 4:
+        return groupe.TotauxC4();
+    case 5:
+        return groupe.TotauxC5();
+    default:
+        // Control 3 leaves a list of accounts: a case that gives totals for it fails.
+        return std::nullopt;
+    }
+}
 
 // Holds the fixture the establishments are made from and the two helpers that turn a Cas into
 // assertions. A control printed as a fixed frame needs only a table of cases; one printed as a
@@ -70,7 +98,8 @@
         return module;
     }
 
-    // The result, the case and the frame the section prints.
+    // The result, the case, the working totals when the case gives them, and the frame the section
+    // prints.
     void Verifier(int numero, const Cas& c, const QString& nomEtat) {
         SCOPED_TRACE(c.nom);
         const auto module = Executer(c);
@@ -79,6 +108,12 @@
         const TListesControles& resultat = module->Resultat(numero);
         EXPECT_EQ(resultat.Resultat, c.resultat);
         EXPECT_EQ(resultat.Cas, c.cas);
+        // Compared as amounts, before the list is laid out: these are the figures the run left.
+        if (c.totaux) {
+            const auto* groupe = module->Groupe<TControles1a5>();
+            ASSERT_NE(groupe, nullptr);
+            EXPECT_EQ(TotauxDuControle(*groupe, numero), c.totaux);
+        }
         const ListeLue liste = LireListe(*module);
         // A name that was not printed reads as an empty text, so a missing state line fails here
         // as a wrong one does.
@@ -174,7 +209,21 @@
          {{QStringLiteral("Total Balance"), M("100")},
           {journal, M("90")},
           {QStringLiteral("Différence"), M("10")}},
-         QStringLiteral("ANOMALIE NON BLOQUANTE : DISCORDANCE ENTRE LA BALANCE ET LE JOURNAL GENERAL")},
+         QStringLiteral("ANOMALIE NON BLOQUANTE : DISCORDANCE ENTRE LA BALANCE ET LE JOURNAL GENERAL"),
+         Totaux{M("100"), M("100"), M("90"), M("90")}},
+        {"a printed journal and an entry waiting for one add up",
+         [](EtablissementEssai& e) {
+             // The journal side would be 160 if the printed entry still counted as waiting, and 60 if
+             // the waiting one did not count.
+             e.Journal({Ecriture(e, "60", "60")}, M("60"));
+             Ecriture(e, "40", "40");
+         },
+         0,
+         1,
+         QStringLiteral("RegionC1_Ok"),
+         {{QStringLiteral("Total balance et Journal des valeurs générales"), M("100")}},
+         PasDAnomalie,
+         Totaux{M("100"), M("100"), M("100"), M("100")}},
         {"the balance does not balance",
          [](EtablissementEssai& e) { e.Journal({Ecriture(e, "100", "80")}, M("100")); },
          2,
@@ -243,7 +292,8 @@
          {{QStringLiteral("Total Balance"), M("40")},
           {QStringLiteral("Total Journal des valeurs inactives"), M("25")},
           {QStringLiteral("Différence"), M("15")}},
-         QStringLiteral("ANOMALIE NON BLOQUANTE : DISCORDANCE ENTRE LA BALANCE ET LE JOURNAL GENERAL")},
+         QStringLiteral("ANOMALIE NON BLOQUANTE : DISCORDANCE ENTRE LA BALANCE ET LE JOURNAL GENERAL"),
+         Totaux{M("40"), M("40"), M("25"), M("25")}},
         {"inactive balance unbalanced",
          [](EtablissementEssai& e) { Ecriture(e, "40", "30", QStringLiteral("I")); },
          2,
@@ -418,7 +468,19 @@
          {{QStringLiteral("Total Crédit bilans d'entrée et débit du 890"), M("60")},
           {QStringLiteral("Total Débit bilans d'entrée et crédit du 890"), M("100")},
           {QStringLiteral("Différence"), M("40")}},
-         QStringLiteral("ANOMALIE BLOQUANTE : SAISIE INCOMPLETE DES BILANS D'ENTREE")},
+         QStringLiteral("ANOMALIE BLOQUANTE : SAISIE INCOMPLETE DES BILANS D'ENTREE"),
+         Totaux{M("60"), M("100"), M("100"), M("60")}},
+        // The assets match the credit of 890; the liabilities of 100 face a debit of 90 only.
+        {"liabilities that do not match the debit of 890",
+         [ouverture](EtablissementEssai& e) { ouverture(e, "100", "100", "90", "100"); },
+         2,
+         3,
+         QStringLiteral("ShapeC3_Ano"),
+         {{QStringLiteral("Total Débit des bilans d'entrée"), M("100")},
+          {QStringLiteral("Total Crédit des bilans d'entrée"), M("100")},
+          {QStringLiteral("Total Débit du compte 890"), M("90")},
+          {QStringLiteral("Total Crédit du compte 890"), M("100")}},
+         QStringLiteral("ANOMALIE BLOQUANTE : SAISIE ANORMALE DES BILANS D'ENTREE")},
         {"an opening entry that does not balance",
          [ouverture](EtablissementEssai& e) { ouverture(e, "100", "90", "90", "90"); },
          2,
@@ -467,7 +529,9 @@
          {{QStringLiteral("Total débit des bilans d'entrée"), M("30")},
           {QStringLiteral("Total crédit des bilans d'entrée"), Montant()},
           {QStringLiteral("Total Crédit du compte de prise en charge"), M("25")}},
-         QStringLiteral("ANOMALIE BLOQUANTE : SAISIE ANORMALE DES BILANS D'ENTREE")},
+         QStringLiteral("ANOMALIE BLOQUANTE : SAISIE ANORMALE DES BILANS D'ENTREE"),
+         // The debit of the taking-over account, nil here, has no row in this frame.
+         Totaux{Montant(), M("25"), M("30"), Montant()}},
     };
     for (const Cas& c : cas)
         Verifier(5, c, QStringLiteral("ppRTEtatC4"));
